PopUpUserList and PopUpSelectUser can be opened by class name, but the users an opener passes in the "users" field never reach them. PopUpUserList stays in its "loading" state and PopUpSelectUser has no candidates. Items that arrive later are lost as well.

Both pickers should take the users they are opened with, skipping entries that are not users. An empty list should put PopUpUserList in its "empty" state, and a missing field should leave the picker as it is made. Later items should refill PopUpUserList at any time, and PopUpSelectUser until its first show. Other fields keep working as they do now.

`installProfiles` registers four popups by class name. `PopUpUsersInRoom` and `PopUpInviteUsers` go through `registerUserList`, which knows about users, while `PopUpUserList` and `PopUpSelectUser` go through the generic `registerPopup`. From the wiring helpers I know that `registerPopup` writes every field with `setProperty` and leaves the target's `setItems` empty. That suits plain fields such as a title, but not the users.

The two pickers miss their users for slightly different reasons. On `PopUpUserList`, `users` is a read-only property, so `setProperty` cannot write it. On `PopUpSelectUser`, `users` is a plain C++ member and not a property, so `setProperty` only creates a dynamic property of that name, which the picker does not use. In both cases the opener gets a popup that looks valid but has nobody to pick, and with no `setItems` there is no later chance to fill it.

The obvious first idea is to register the pickers with `registerUserList`, but it does not fit. Its setter passes a `QList<QObject*>` to `setUsers`, and `PopUpSelectUser` only accepts `QList<ZTUser*>`. For `PopUpUserList` that call would compile, but it fills the list without touching the state, whereas `showUsers` is the method that moves the popup to "normal" or "empty". `registerUserList` is also written around the title and the users, so an opener that passes `filterText` or `hard` to a picker would probably lose that field.

I therefore build on `popupTarget`, which is what `registerPopup` uses underneath. `registerUserPicker` takes that target, wraps its `make` function and adds a `setItems`. The remaining fields still go through the same property loop, so they behave as before. I take "users" out of the map before calling the wrapped function, because the loop has no useful way to apply it: it would only attempt a write to a read-only property or leave an unused dynamic property on the tile picker.

The pickers differ only in how they accept users, so I put that difference in two small overloads of `fillPicker`. The one for `PopUpUserList` calls `showUsers`. The one for `PopUpSelectUser` calls `setUsers`, but only while `initialized()` is false. That picker builds its tiles once, at its first show, so candidates that arrive afterwards would no longer match the tiles on display. Ignoring them is better than letting the candidates and the tiles disagree, and supporting a rebuild would be a change to the picker itself.

Both paths need a `QList<ZTUser*>`, while the opener's value and the navigator's items come as plain objects. `usersOf` does that conversion with `qobject_cast`, keeps the order and drops objects of other classes. The opener's value still goes through `objectsOf` first. The code now names `ZTUser` as a cast target, so I include its header directly instead of relying on another header to bring it in.

Take an opener that creates "PopUpUserList" with a title and a "users" list holding Ann, a text and Bob. Today the title is set, the users are not, and the state remains "loading". With the new registration the title is set in the same way, `objectsOf` drops the text, and `showUsers` receives Ann and Bob, so the state becomes "normal". With an empty list under "users", today's state is again "loading", while the new one is "empty". If the key is absent, `showUsers` is not called and "loading" is kept, which is right for a popup whose items are still on their way. I test for the key and not for the value precisely to keep those last two cases apart.

Two more cases need care. The wrapped `make` returns null when there is no application object; `qobject_cast` on null gives null, so the fill is skipped and null is passed on. The other is the tile picker with a single candidate, which picks that user unseen when it is shown. An opener that wants the result has to create the popup, set `onSelect` and then show it, because setting `onSelect` after `open` would be too late for that case. That order follows from the picker's own design, and I leave it alone.

A test should create each picker by class name with a mixed list and check that only the users arrive, in order for `PopUpUserList` and by id for `PopUpSelectUser`. It should also pin down the difference between an empty list and a missing key, check that a title passed next to the users is still applied, and deliver items late: `PopUpUserList` should show them, while a `PopUpSelectUser` that has already been initialized should keep its candidates.

@@ -1,5 +1,6 @@
-// Users' profiles: their callbacks, the social links a record brings, fans in the own
-// broadcast's statistics and the legion page's stars.
+// Users' profiles: their callbacks, the social links a record brings, the user lists and
+// pickers made by class name, fans in the own broadcast's statistics and the legion page's
+// stars.
 #include "app/wiring/wiring_p.h"
 
 #include "app/layout/popup/ztpopuper.h"
@@ -9,6 +10,7 @@
 #include "layout/user/profiles.h"
 #include "layout/user/userlists.h"
 #include "user/usercallbacks.h"
+#include "user/ztuser.h"
 
 namespace Wiring {
 
@@ -21,6 +23,16 @@
     for (const QVariant& v : value.toList())
         if (auto* o = v.value<QObject*>())
             out.append(o);
+    return out;
+}
+
+// The users among the objects, in the same order; an object of another class is skipped.
+QList<ZTUser*> usersOf(const QList<QObject*>& objects)
+{
+    QList<ZTUser*> out;
+    for (QObject* o : objects)
+        if (auto* user = qobject_cast<ZTUser*>(o))
+            out.append(user);
     return out;
 }
 
@@ -52,6 +64,43 @@
             p->setUsers(items);
                                     }});
 }
+
+// The list picker leaves "loading" for "normal", or for "empty" when there is nobody.
+void fillPicker(PopUpUserList* picker, const QList<ZTUser*>& users)
+{
+    picker->showUsers(users);
+}
+
+// The tile picker builds its tiles once, at its first show; users that come later are ignored,
+// so that its candidates stay those of the tiles.
+void fillPicker(PopUpSelectUser* picker, const QList<ZTUser*>& users)
+{
+    if (!picker->initialized())
+        picker->setUsers(users);
+}
+
+// A picker made by class: its users go in through fillPicker, at once when the opener has them
+// and again when loaded items arrive; every other field is set as registerPopup sets it.
+template<class Picker>
+void registerUserPicker(const char* className)
+{
+    PopUpNavigator::Target target = popupTarget<Picker>();
+    target.make = [make = target.make](const QVariantMap& fields) -> ZTPopup* {
+        // "users" is no writable property of a picker, so the property loop does not get it.
+        QVariantMap others = fields;
+        const QVariant users = others.take(QStringLiteral("users"));
+        ZTPopup* popup = make(others);
+        // By key, as for the lists: without users the picker stays as it is made.
+        if (auto* picker = qobject_cast<Picker*>(popup); picker && fields.contains(QStringLiteral("users")))
+            fillPicker(picker, usersOf(objectsOf(users)));
+        return popup;
+    };
+    target.setItems = [](ZTPopup* popup, const QList<QObject*>& items) {
+        if (auto* picker = qobject_cast<Picker*>(popup))
+            fillPicker(picker, usersOf(items));
+    };
+    PopUpNavigator::registerTarget(QString::fromLatin1(className), target);
+}
 } // namespace
 
 // The stars part depends on UserCallbacks having been registered before; without it that
@@ -67,8 +116,8 @@
 
     registerUserList<PopUpUsersInRoom>("PopUpUsersInRoom");
     registerUserList<PopUpInviteUsers>("PopUpInviteUsers");
-    registerPopup<PopUpUserList>("PopUpUserList");
-    registerPopup<PopUpSelectUser>("PopUpSelectUser");
+    registerUserPicker<PopUpUserList>("PopUpUserList");
+    registerUserPicker<PopUpSelectUser>("PopUpSelectUser");
 
     if (auto* u = handlerOf<UserCallbacks>(app, "setStars")) {
         QObject::connect(u, &UserCallbacks::starsChanged, app, [](const QString& id, int stars) {
